The library path of the JPEG luma decoder records how far a picture got in three separate booleans: being read, damaged, and complete. They look independent, yet most combinations cannot occur, and the check for damage after the last row can never fail. A maintainer has to work through the jumps to see which flag decides whether a picture is returned. Please make the code and its comments state plainly which situations exist and what a warning or failure means in each. This is a readability change: which files decode, and the pixels they give, must stay the same.

ErrorJump carries three booleans about the picture: reading_picture, damaged and complete. Together they allow eight combinations, but the code produces only four. Either nothing is set, or reading_picture alone is set, or reading_picture and damaged are set just before a jump, or complete alone is set. Nothing in the struct says so, and a reader has to reconstruct it from note_message and decode.

The flag that misleads most is damaged. Its only assignment is in note_message, which then calls jump_back at once, and it gets there only while reading_picture is true. At that point complete is still false, because decode sets it after the last row. After the jump, decode evaluates errors.complete && !errors.damaged, and the first operand already makes the result false. The closing return !errors.damaged is reached only when no damage jump has happened, so it always returns true. The flag therefore never decides a result, although two return statements suggest that it does.

What remains is a sequence with three steps: the library has not started on the rows, it is reading them, or it has read them all. I want one field with an enum class type for that, nested in ErrorJump because it has no meaning outside it. The enumerators not_started, reading and complete each get a short comment saying what a warning or a jump means there. The comment on the type also explains why damage has no enumerator, since that is the first question a reader coming from the old flags would ask.

I considered keeping the booleans and only improving their comments. That would leave the impossible combinations representable, and the comments would have to apologise for a check that does nothing. A fourth enumerator for damage is also tempting, but nothing would ever read it differently from reading: both mean that a jump gives no picture. Dropping damaged alone would still leave two flags that have to be switched together after the last row.

Take a file whose data is cut halfway through the picture. Today reading_picture is true when the warning arrives, damaged becomes true, and the setjmp branch computes false && false, so decode returns false. With the single field, the stage is reading when the warning arrives, note_message jumps, and the comparison with complete gives false. Now take a whole picture followed by a broken table on which jpeg_finish_decompress fails. Today complete is true and damaged is false, so the branch returns true. With the stage at complete it returns true as well.

The other ways out agree too. A fatal error before errors.reading_picture is set leaves complete false today, and it will leave the stage at not_started, so both give false. A cancellation jumps back without touching any flag, so its outcome depends only on whether the last row had been read, before and after the change. A damage warning after the last row is ignored today because reading_picture is false again, and it will be ignored because the stage is no longer reading. The storage rule around longjmp is not a concern either: errors is a reference to the caller's object, exactly as it is for the present flags.

Two comments have to follow the code. The one above note_message says that a warning marks the picture damaged, which will no longer be true; it should say that decoding ends before the picture is complete, and that the file therefore gives none. The one above decode explains only a failure after the last row, so I extend it to cover an earlier failure, because the setjmp line answers both cases with one comparison. The reason for ignoring junk behind the picture, that the DC reader and the library must give the same answer, stays in the comment because it still explains the condition.

No caller needs to change, since ErrorJump lives only inside this source file and decode keeps its signature. The tests already compare the library with the fastest choice on damaged data and cancel a library decode, and those are the behaviours most at risk here. Tests should pin down three results for the library choice: no picture from data cut before the last row, a picture from a complete file with junk behind it, and no picture when cancel is set beforehand. They should hold both before and after this work, which is the point of it.

@@ -32,9 +32,14 @@
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
     const std::atomic<bool>* cancel = nullptr;
-    bool reading_picture = false;  ///< between the start of decoding and the last row
-    bool damaged = false;          ///< the picture's data was cut or corrupt
-    bool complete = false;         ///< every row of the picture was read
+    /// How far the library is with the picture's rows. Damage has no stage of
+    /// its own: it jumps back at once, so the picture stays at `reading`.
+    enum class Stage {
+        not_started,  ///< no row asked for yet: a jump back gives no picture
+        reading,      ///< up to the last row: damage or a failure gives no picture
+        complete      ///< every row was read: no later warning or failure counts
+    };
+    Stage stage = Stage::not_started;
 };
 
 ErrorJump& errors_of(j_common_ptr info) { return *reinterpret_cast<ErrorJump*>(info->err); }
@@ -61,16 +66,15 @@
 }
 
 // Nothing goes to standard error. A damage warning while the picture is
-// read marks it damaged and ends the decoding there: the rest would be
-// filled for nothing, which takes seconds on a header that claims a huge
-// picture over a few bytes. What follows the last row (junk after a
-// complete picture) does not count, so that the DC reader, which stops at
-// the last block, and the library give the same answer.
+// read ends the decoding there, before the picture is complete, and so the
+// file gives none: the rest would be filled for nothing, which takes
+// seconds on a header that claims a huge picture over a few bytes. What
+// follows the last row (junk after a complete picture) does not count, so
+// that the DC reader, which stops at the last block, and the library give
+// the same answer.
 void note_message(j_common_ptr info, int level) {
-    ErrorJump& errors = errors_of(info);
-    if (level >= 0 || !errors.reading_picture || !means_damage(info->err->msg_code)) return;
-    errors.damaged = true;
-    jump_back(info);
+    if (level >= 0 || errors_of(info).stage != ErrorJump::Stage::reading) return;
+    if (means_damage(info->err->msg_code)) jump_back(info);
 }
 
 void watch_cancel(j_common_ptr info) {
@@ -149,11 +153,12 @@
 
 // Every call into libjpeg that can fail lies between setjmp and the end of
 // this function, and no object here has a destructor for the jump to skip:
-// the picture belongs to the caller. A failure after the last row (a broken
-// table behind the picture) leaves the picture whole.
+// the picture belongs to the caller. The stage tells what a jump leaves: a
+// failure after the last row (a broken table behind the picture) leaves the
+// picture whole, an earlier one gives none.
 bool decode(jpeg_decompress_struct& info, ErrorJump& errors, const QByteArray& jpeg, int min_side,
             JpegLumaDecoder decoder, GreyImage& picture) {
-    if (setjmp(errors.jump)) return errors.complete && !errors.damaged;
+    if (setjmp(errors.jump)) return errors.stage == ErrorJump::Stage::complete;
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = MAX_MEMORY;
     info.progress = &errors.progress;
@@ -168,7 +173,7 @@
         return true;
     if (decoder == JpegLumaDecoder::dc_only) return false;
     info.out_color_space = JCS_GRAYSCALE;
-    errors.reading_picture = true;
+    errors.stage = ErrorJump::Stage::reading;
     jpeg_start_decompress(&info);
     picture.width = static_cast<int>(info.output_width);
     picture.height = static_cast<int>(info.output_height);
@@ -180,10 +185,9 @@
             picture.pixels.data() + static_cast<std::size_t>(info.output_scanline) * picture.width;
         jpeg_read_scanlines(&info, &row, 1);
     }
-    errors.reading_picture = false;
-    errors.complete = true;
+    errors.stage = ErrorJump::Stage::complete;
     jpeg_finish_decompress(&info);
-    return !errors.damaged;
+    return true;
 }
 
 }  // namespace
